The document's `captureCount` tells the recorder when a new frame has arrived, yet the cycle tests for Normal sweep, Roll, ALT and demo mode judge a tick only by status texts, positions, trigger phases and ready flags. A count that grew on an empty poll, or twice for one frame, would pass unnoticed there and could put duplicate frames into a recording. Please have these tests also state how far the count grows, and cover how it behaves when acquisition is stopped and run again, and when the instrument is lost and returns. The existing expectations must stay.

`captureCount` is a small member with a demanding reader. The document describes it as the frames, or roll steps, that brought new data so far, and the recorder takes a frame only when that number has grown. If the count moves on a tick that read nothing, a recording probably stores the same trace twice. If it fails to move, a frame is lost. So the exact growth per tick matters, and the cycle tests are the natural place to state it.

The lines I want to sharpen do not look at the count. The Normal sweep test checks `RunStatus()` and `normalWaitCount`. The Roll test checks `rollPosition` and `rollNewData`, the ALT test checks the trigger source and channel code per tick, and the demo test checks `ready` and the status. Each of them already sets up a situation in which the right growth is known, so the missing expectation costs very little.

The Normal sweep loop shows the gap best. Its second pass scripts `kCaptureTriggered`, which means that the instrument has triggered but the capture is not complete. With the present lines, one `Tick()` leads to `kStatusTriggered`, exactly as it does for `kCaptureComplete`, so the two passes look the same. With the new lines the first pass expects a growth of 1 and the second a growth of 0. The 20 further empty polls in each pass expect 0 as well.

All these checks need the same arithmetic: note the count, let some ticks pass, and take the difference. Writing that out in every test would bury the expectation under local variables. I therefore turn the `CycleTest` alias into a small class derived from `testing::DocTest`, with `CapturesDuring` for an arbitrary action and `CapturesInTicks` for the common case. The shared fixture in the support header stays as it is, because only the cycle tests need this.

I compare differences and never absolute values. The tests create a document through `Start()`, and I do not want them to depend on whether start-up itself brings a capture, or on whether `Run()` leaves the number alone. Both questions are probably harmless, but neither is what these tests are about. The subtraction is done on the unsigned type and converted to `int` afterwards, so the expected values can be written as plain 0 and 1.

Roll needs two statements. At 1.00s/div every 30 ms tick is due, and the position goes from 15 to 4995 over the 332 ticks, which is 332 steps of 15 points. The count should therefore grow by 332. At 4.00s/div a step falls due every 80 ms, so the two ticks up to 60 ms expect 0 and the tick at 90 ms expects 1. I leave the six ticks that fill the record to 5000 points without a count check, because the step that reaches the limit is a partial one and I would be guessing at a rule.

For ALT the question is what one frame means when it holds a single channel. The test's fast case uses channel codes 3 and 0, so each frame carries one channel, while the slow case uses code 2 for both. The document's comment speaks of frames, not of channels, so I expect a growth of 1 per tick in both cases. In the cases with empty Normal polls I expect 0, although the trigger channel still switches on every one of those ticks.

The demo source has its own polling, so it deserves its own check. Today `TickUntil` must return 7 for the forced frame in Auto. Over those same seven ticks I now also expect a growth of exactly 1, which says that the six empty polls count nothing. For EXT in Normal sweep `TickUntil` returns -1 after 20 ticks, and the growth over them must be 0. To measure the same ticks that the present check covers, I keep the returned number in `ticks` and compare it on the next line, so neither existing expectation is lost.

Stop, Run and the loss of the instrument do not fit into any of those tests, so they get a test of their own. It begins with the scripted answers complete, waiting, triggered and complete, and expects growths of 1, 0, 0 and 1. After that `idleState` becomes `kCaptureComplete`, so any poll would find a capture. That makes the expected 0 after `Stop()` meaningful, because the instrument has data to offer and the document must not take it. The same holds while the slot is not present.

After `Run()`, and again after the instrument's return, I compare the growth with the number of `ReadCapture` calls that the stub driver logged, and not with a fixed 5. When the instrument returns it has to be configured afresh, and whether that first tick also polls is a detail that this test should not pin. Comparing with the reads states the real rule, one count per capture read. An additional check that the growth is above 0 prevents the comparison from passing because nothing happened at all.

I considered checking only the recorder, since it is the consumer of the count. That would be weaker. A recording only asks whether the number has grown since its last frame, so a count that rose by two for one capture would still give one recorded frame. The direct difference catches that case, and it names the tick on which the count went wrong.

No program code has to change for this. The expectations follow from the document's comments on `captureCount` and `CaptureState`, together with what the tests already establish about when frames arrive. The status, position and phase checks keep their present values and their order relative to the ticks, so a failure in the new checks points at the count and not at the rest of the cycle.

@@ -12,7 +12,19 @@
 namespace tarnix {
 namespace {
 
-using CycleTest = testing::DocTest;
+class CycleTest : public testing::DocTest {
+protected:
+    // How far the document's capture count grows while the action runs. The recorder takes a frame
+    // whenever the count has grown, so it may move only with new data, and once for each frame.
+    template <typename Action> int CapturesDuring(Action action) {
+        const std::uint32_t before = doc->captureCount;
+        action();
+        return static_cast<int>(doc->captureCount - before);
+    }
+    int CapturesInTicks(int count) {
+        return CapturesDuring([&] { Ticks(count); });
+    }
+};
 
 TEST_F(CycleTest, AutoForcesOnTheFourthEmptyPollCountedFromTheLastTrigger) {
     ASSERT_EQ(Start(), StartupResult::kConnected);
@@ -38,14 +50,15 @@
     doc->SetSweep(kSweepNormal);
     for (int trigger : {kCaptureComplete, kCaptureTriggered}) {
         driver.states = {trigger};
-        Tick();
+        // A trigger alone already shows in the status, but only a complete capture brings data.
+        EXPECT_EQ(CapturesInTicks(1), trigger == kCaptureComplete ? 1 : 0);
         EXPECT_EQ(RunStatus(), kStatusTriggered);
         EXPECT_EQ(doc->normalWaitCount, 0);
         Tick(); // one empty poll of grace
         EXPECT_EQ(RunStatus(), kStatusTriggered);
         Tick();
         EXPECT_EQ(RunStatus(), kStatusWait);
-        Ticks(20);
+        EXPECT_EQ(CapturesInTicks(20), 0);
         EXPECT_EQ(RunStatus(), kStatusWait);
     }
     EXPECT_EQ(driver.Count("ForceTrigger"), 0);
@@ -132,7 +145,7 @@
     EXPECT_EQ(driver.Count("ReadCapture"), 1);
     EXPECT_EQ(driver.Count("ForceTrigger"), 1);
     EXPECT_EQ(driver.Count("GetCaptureState"), 0);
-    Ticks(332);
+    EXPECT_EQ(CapturesInTicks(332), 332); // a step is due on every tick, and each counts once
     EXPECT_EQ(doc->frames[kCh1].rollPosition, 4995);
     Ticks(6);
     EXPECT_EQ(doc->frames[kCh1].rollPosition, 5000);
@@ -142,10 +155,10 @@
     doc->SetTimeDiv(27);
     doc->OnSettingsChanged();
     ASSERT_GT(TickUntil([&] { return doc->frames[kCh1].rollPosition == 10; }, 3), 0);
-    Ticks(2); // 60 ms
+    EXPECT_EQ(CapturesInTicks(2), 0); // 60 ms
     EXPECT_FALSE(doc->rollNewData);
     EXPECT_EQ(doc->frames[kCh1].rollPosition, 10);
-    Tick(); // 90 ms
+    EXPECT_EQ(CapturesInTicks(1), 1); // 90 ms
     EXPECT_TRUE(doc->rollNewData);
     EXPECT_EQ(doc->frames[kCh1].rollPosition, 20);
 }
@@ -185,6 +198,33 @@
         }
         doc->CloseRecorder(timer);
     }
+}
+
+// The capture count follows the captures read from the instrument: it rests while the program is stopped
+// or the instrument is gone, even with a capture ready, and goes on afterwards.
+TEST_F(CycleTest, TheCaptureCountFollowsTheCapturesReadThroughStopLossAndReturn) {
+    Start();
+    driver.states = {kCaptureComplete, kCaptureWaiting, kCaptureTriggered, kCaptureComplete};
+    for (int grown : {1, 0, 0, 1}) {
+        EXPECT_EQ(CapturesInTicks(1), grown) << driver.states.size() << " answers left";
+    }
+
+    const auto expectOnePerRead = [&] {
+        driver.calls.clear();
+        const int captures = CapturesInTicks(5);
+        EXPECT_GT(captures, 0);
+        EXPECT_EQ(captures, driver.Count("ReadCapture"));
+    };
+    driver.idleState = kCaptureComplete; // from here on any poll finds a capture
+    doc->Stop();
+    EXPECT_EQ(CapturesInTicks(5), 0);
+    doc->Run();
+    expectOnePerRead();
+
+    driver.present[0] = false;
+    EXPECT_EQ(CapturesInTicks(5), 0);
+    driver.present[0] = true;
+    expectOnePerRead();
 }
 
 // Zoom and drag of a stopped trace work from the time base and position it was taken at.
@@ -292,7 +332,8 @@
         driver.calls.clear();
         Phases seen;
         for (int i = 0; i < 4; ++i) {
-            Tick();
+            // A frame counts once, whether it holds one channel or both.
+            EXPECT_EQ(CapturesInTicks(1), frames ? 1 : 0) << "tick " << i;
             seen.emplace_back(doc->link.block.triggerSource, doc->link.block.channelCode);
             if (instrument) {
                 const std::vector<int>& sent = driver.Last("SetTimebaseTrigger")->args;
@@ -312,14 +353,21 @@
     const int reaching = doc->demo.AmplitudeChoice();
     doc->demo.SelectAmplitude(2);
     doc->SetTriggerLevel(kCh1, 0.0f);
-    EXPECT_EQ(TickUntil([&] { return doc->demo.ready[0]; }, 20), 7);
+    int ticks = 0;
+    const auto untilCh1Frame = [&] { ticks = TickUntil([&] { return doc->demo.ready[0]; }, 20); };
+    EXPECT_EQ(CapturesDuring(untilCh1Frame), 1); // the empty polls before it count nothing
+    EXPECT_EQ(ticks, 7);
     EXPECT_EQ(RunStatus(), kStatusAuto);
     doc->demo.SelectAmplitude(reaching);
     EXPECT_GT(TickUntil([&] { return doc->demo.ready[0]; }, 20), 0);
     EXPECT_EQ(RunStatus(), kStatusTriggered);
     doc->SelectTriggerSource(kTrigExt);
     doc->SetSweep(kSweepNormal);
-    EXPECT_EQ(TickUntil([&] { return doc->demo.ready[0] || doc->demo.ready[1]; }, 20), -1);
+    const auto untilAnyFrame = [&] {
+        ticks = TickUntil([&] { return doc->demo.ready[0] || doc->demo.ready[1]; }, 20);
+    };
+    EXPECT_EQ(CapturesDuring(untilAnyFrame), 0);
+    EXPECT_EQ(ticks, -1);
     EXPECT_EQ(RunStatus(), kStatusWait);
 }
 
